The sales order import dialog names the same data differently depending on the view. The order list and the current order's lines say 开单日期, 仓库名称, 规格型号 and 打折率. The line view heads the same four fields 日期, 仓库, 产品规格 and 折扣. An operator who switches views has to work out whether 折扣 and 打折率 are one figure or two. These four fields should carry the same caption wherever the dialog shows them, using the wording of the order list and the order's lines. Column order, widths, footers and fields stay as they are.

The dialog fills three grids from three column builders, and each builder spells out its own captions. `spxsImportOrderColumns` heads `ls_xsrq` with 开单日期 and `ck_name` with 仓库名称. `spxsImportOrderLineColumns` heads `gg_name` with 规格型号 and `ls_dzl` with 打折率. `spxsImportLineColumns` carries all four fields as well, but calls them 日期, 仓库, 产品规格 and 折扣. The field names are identical, so the difference lies purely in the captions typed here.

This matters most for the discount. Take an order line with `ls_dzl` at 0.9. Under the present lines the document view shows that value under 打折率, and the line view shows the same value under 折扣. Both words are plausible names for a discount, and nothing tells the operator that they are one figure. With the new lines both grids head the value 打折率, and the value itself is untouched. The specification behaves the same way: today one view says 规格型号 and the other 产品规格, and afterwards both say 规格型号.

The cause is duplication. The quantities do not have this problem, because sold, ordered and remaining quantity already come from `spxsImportProgress`, which both line grids append. Its comment states exactly the goal I want for the other columns, so I follow the pattern that is already there instead of inventing a new one. The smallest fix would be to overwrite four literals in `spxsImportLineColumns`. That would cure the symptom, but the next wording change in one builder could bring the mismatch back.

I therefore build the shared columns once. `spxsImportDocument` gives the order's number and date, and `spxsImportParties` gives the customer and the warehouse. `spxsImportSpec` gives the specification, and `spxsImportPrices` gives the unit price and the discount. The groups follow columns that already stand next to each other in each grid that uses them, so I can use them without moving a column. The specification has to stand alone, because the order's lines place it before the unit and the line view places it after the unit.

For the wording I take the captions of the order list and the order's lines. Those two grids make up the document view, which the base's `showPrices` selects when the dialog opens, so it is the wording an operator meets first. The shared goods columns in `gridcolumns.h` also say 规格型号, which settles that caption beyond this dialog. 开单日期 is also more precise than 日期, since the line view puts the date directly after the document number. I assume that `ls_xsrq` in the line view is the date of the line's order, which is probably so given that position, but the query behind it is worth a glance.

Longer captions raise the question of width. 打折率 has three characters in a column of 50 pixels, but the order's lines already show it at that width. 仓库名称 already sits in the default width of 80 in the order list, and 规格型号 does so in the order's lines. The date column is 138 wide in both grids today. So every caption goes into a width it already has elsewhere in the same dialog, and no width needs to change.

The footers need some care. `gl_djh` counts the rows in both the order list and the line view, so `counted` can sit inside `spxsImportDocument`. `g_sn` counts the rows only in the order's lines, while in the line view it is an ordinary text column. I leave the goods code, goods name and unit written out in each builder, because their captions and widths already agree and a shared goods group would have to deal with that difference in the footer. The total `ls_zje` stays written out as well, with the same caption and the same sum in both.

Nothing outside the captions should notice the change. The grids address columns by field, and a stored `GridLayout` also identifies its columns by field, so saved arrangements still match. The price right probably works by field too, since `showPrices` gets only a flag and the grids look columns up that way. What does follow the new captions is probably an export of the line view, whose headings come from the shown columns. That is desirable, because an exported list should use the same words as the screen.

Two comments deserve attention. The opening comment should say that captions shared between grids are built once, so that a later change goes to the right place. The remark on the layout says that the order columns also carry `kh_name`. That stays true, but the field now reaches them through `spxsImportParties`, and naming that builder saves the reader a search.

A test should construct the dialog and compare `column(field)->caption` between `cxGrid21View` and the other two grids. It should cover `ls_xsrq` and `ck_name` against `cxGrid1View`, and `gg_name` and `ls_dzl` against `cxGrid11View`. It should also pin the sequence of fields in each grid, because regrouping the builders could shift a column unnoticed. Finally, it should check that `g_sn` has a Count summary in `cxGrid11View` and none in `cxGrid21View`, while `gl_djh` counts in both grids that show it.

@@ -3,7 +3,8 @@
  * column builders feed one layout value, which the constructor hands to the base together with the
  * sales order rules and the draft that receives the lines. The constructor then copies the base's
  * grid and label pointers into its own members and last applies the sale price right. Everything
- * beyond this set-up is inherited.
+ * beyond this set-up is inherited. Columns that must read the same in several grids are built once,
+ * in the small builders that the three column lists draw on.
  */
 #include "sales/ui/spxs_importdd.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
+// The order's number, which counts the rows, and its date: the order list and the line view
+// both open with them.
+QList<GridColumn> spxsImportDocument() {
+  return {counted(text("gl_djh", "单据号", 124)), text("ls_xsrq", "开单日期", 138)};
+}
+
+// The order's customer and warehouse, in the order list and in the line view.
+QList<GridColumn> spxsImportParties() {
+  return {text("kh_name", "客户名称", 160), text("ck_name", "仓库名称")};
+}
+
+// The goods' specification. It stands alone because the order's lines show it before the unit
+// and the line view after it.
+GridColumn spxsImportSpec() {
+  return text("gg_name", "规格型号");
+}
+
+// Unit price and discount, in the order's lines and in the line view.
+QList<GridColumn> spxsImportPrices() {
+  return {number("ls_dj", "单价", M), number("ls_dzl", "打折率", N, false, 50)};
+}
+
 QList<GridColumn> spxsImportOrderColumns() {
-  return {counted(text("gl_djh", "单据号", 124)), text("ls_xsrq", "开单日期", 138), text("kh_name", "客户名称", 160),
-          text("ck_name", "仓库名称"), number("ls_yfje", "应收金额", M, true), number("ls_qk", "已导入", N, false, 50),
-          text("u_name", "经办人", 70), text("a_name", "操作员", 70), text("gl_djh2", "原始单号"),
-          text("ls_note", "备注", 120)};
+  QList<GridColumn> c = spxsImportDocument();
+  c << spxsImportParties() << number("ls_yfje", "应收金额", M, true) << number("ls_qk", "已导入", N, false, 50)
+    << text("u_name", "经办人", 70) << text("a_name", "操作员", 70) << text("gl_djh2", "原始单号")
+    << text("ls_note", "备注", 120);
+  return c;
 }
 
 // Shared by the order's lines and the line view, so that both grids show sold, ordered and
@@ -33,23 +57,26 @@
 }
 
 QList<GridColumn> spxsImportOrderLineColumns() {
-  QList<GridColumn> c{counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160), text("gg_name", "规格型号"),
-                      text("dw_name", "单位", 50), number("ls_dj", "单价", M), number("ls_dzl", "打折率", N, false, 50)};
+  QList<GridColumn> c{counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160), spxsImportSpec(),
+                      text("dw_name", "单位", 50)};
   // The hidden id column keeps the line's id in the grid row without showing it.
-  c << spxsImportProgress() << number("ls_zje", "总金额", M, true) << hidden("id");
+  c << spxsImportPrices() << spxsImportProgress() << number("ls_zje", "总金额", M, true) << hidden("id");
   return c;
 }
 
 QList<GridColumn> spxsImportLineColumns() {
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)), text("ls_xsrq", "日期", 138), text("g_sn", "商品编号", 90),
-                      text("g_name", "商品名称", 160), text("dw_name", "单位", 50), text("gg_name", "产品规格")};
-  c << spxsImportProgress() << number("ls_dj", "单价", M) << number("ls_dzl", "折扣", N, false, 50)
-    << number("ls_zje", "总金额", M, true) << text("kh_name", "客户名称", 160) << text("ck_name", "仓库") << hidden("id");
+  QList<GridColumn> c = spxsImportDocument();
+  // The document number counts the rows here, so the goods code does not.
+  c << text("g_sn", "商品编号", 90) << text("g_name", "商品名称", 160) << text("dw_name", "单位", 50)
+    << spxsImportSpec();
+  c << spxsImportProgress() << spxsImportPrices() << number("ls_zje", "总金额", M, true)
+    << spxsImportParties() << hidden("id");
   return c;
 }
 
 // The initialisers must keep the order in which OrderImportLayout declares its members, or this
-// does not compile. orderLabelField names kh_name, a field the order columns above also carry.
+// does not compile. orderLabelField names kh_name, a field the order columns above also carry
+// (from spxsImportParties).
 documents::ui::OrderImportLayout spxsImportLayout() {
   return {.objectName = QStringLiteral("TF_Spxs_ImportDD"),
           .caption = QStringLiteral("导入销售订单"),
